Discarding a set, as happens when an import brings nothing into it, has no test in the deletion tests. Cover it: the set and its folder must go without a question or a progress sheet, and the other set must stay in the source list.

PTCollectionController offers two ways to remove a whole set. deleteCollection asks the user and shows a sheet, while discardCollection is declared as doing the same removal without either, for a set made for an import that brought nothing into it. The deletion tests exercise the first way but not the second. If discardCollection started asking, a user whose import failed would face an unexpected question, and no test would notice.

The DeletionTest fixture is the right place, because its shell member records sheets and the inherited confirmation records questions. What it lacks is a way to wait. A removal with a sheet can be awaited through the sheet's sessionEnded, but a discard has no sheet and discardCollection takes no completion handler. I therefore wait on what the removal leaves behind: first the set's folder has to disappear, then PTQuitHold::isHeld() has to be false. PTIconRemover holds a quit until its completion has run, so the second condition should keep the test from ending while the removal still has work on the main queue. I put this wait in the fixture as waitForQuietRemoval, since it describes a kind of removal and not one test's data.

The test saves two sets, Keep and Unwanted, and discards Unwanted. The confirmation is set to {false, false}, so a question would be answered with a refusal: the set would stay, its folder would remain and the wait would fail. With the behaviour the header promises, asked and sheets are both empty, Unwanted is deleted, a count of rows with that name in the store gives "0", and the top level holds just Keep.

I query a count and not a name because queryStore answers only the first row, so a leftover Unwanted row could hide behind Keep. I read the folder path before the discard, because formattedDirectory creates the folder when it is missing, and calling it afterwards could bring back what the test expects to be gone. I do not pin the notifications or their order here; the test is about silence towards the user and about what remains.

@@ -585,6 +585,12 @@
         PTLibraryShell::install(nullptr);
         CollectionControllerTest::TearDown();
     }
+    // For a removal that shows no sheet to wait on: true once its folder is gone and no quit is held.
+    static bool waitForQuietRemoval(const QString& folder)
+    {
+        return pt::test::runMainQueueUntilGone(folder)
+            && pt::test::runMainQueueUntil([] { return !PTQuitHold::isHeld(); });
+    }
     // Records the sheets, their titles and whether they were closed.
     std::shared_ptr<pt::test::FakeLibraryShell> shell = std::make_shared<pt::test::FakeLibraryShell>();
 };
@@ -642,6 +648,26 @@
     EXPECT_TRUE(QFileInfo::exists(kept->fileURL().toLocalFile()));
 }
 
+// A set made for an import that brought nothing into it goes without a question or a sheet.
+TEST_F(DeletionTest, DiscardingASetAsksNothingAndShowsNoSheet)
+{
+    PTCollection* keep = sets.createCollectionWithName("Keep", nullptr);
+    PTCollection* unwanted = sets.createCollectionWithName("Unwanted", nullptr);
+    saveAndWait();
+    const QString folder = unwanted->formattedDirectory();
+    const QString store = PTLibraryController::currentLibrary()->persistantStoreCoordinatorPath();
+    // Any question would be answered with a refusal, which would keep the set.
+    confirmation->answer = {false, false};
+
+    sets.discardCollection(unwanted);
+    ASSERT_TRUE(waitForQuietRemoval(folder));
+    EXPECT_TRUE(confirmation->asked.isEmpty());
+    EXPECT_TRUE(shell->sheets.empty());
+    EXPECT_TRUE(unwanted->isDeleted());
+    EXPECT_EQ(pt::test::queryStore(store, "SELECT count(*) FROM PTCollection WHERE name = 'Unwanted'"), "0");
+    EXPECT_EQ(groups.objectsForGroup(nullptr), (PTGroupController::Children{keep}));
+}
+
 TEST_F(DeletionTest, DeletingItemsAsksOnceAndSaves)
 {
     PTCollection* set = sets.createCollectionWithName("Set", nullptr);
